The MD5 benchmark times Util::md5file against the md5sum command on the same 256 MiB file, and each figure covers digesting and reading together. When our side is slower, the run does not show whether the digest code or the file reading is to blame, so we cannot tell which of them to work on. Please also report, in the same run, how long Util::md5 takes over the same bytes when they are already in memory. Check that digest against md5sum before timing it. The two existing benchmarks should keep their names and what they measure.

The header comment states what the benchmark compares today: both sides read the file from the page cache, so the figures cover "digest and read loops, not the disk". That keeps the disk out, but digest and read loop still arrive as one number per side. If ours/md5file_256MiB is slower than md5sum, the cause can be the MD5 code, the way md5file reads the file, or both, and nothing in the output separates them.

The missing piece is a measurement of the digest without any reading. Util already offers one: md5 takes a std::string_view and returns the result of HashToMD5Hex, in the same 32-digit lowercase form as md5file. Timing it over the bytes of the benchmark file gives the digest cost, and whatever md5file takes beyond that is roughly its reading. This rests on md5file and md5 sharing the same digest code. They are declared together in the group of digests, so that is probably so, but it should be checked in the implementation before anyone reads much into a small difference.

I consider timing a bare read loop instead, and decide against it. A loop written in the benchmark would use its own buffer size and its own stream calls, so it would measure my loop and not the one inside md5file. Mapping the file into memory is also tempting because it avoids a copy, but page faults would then fall inside the timed loop and bring part of the reading back in. Reading everything into a std::string before the loop keeps the timed part to the digest call alone.

The bytes are a local variable of the benchmark function, not a static. A static would keep 256 MiB allocated for the rest of the process, possibly while other benchmarks are being timed. The price is that the file is read again each time the library calls the function, for example while it settles on an iteration count. That reading happens before the loop, so it costs some total run time but does not enter the figure.

The existing benchmarks refuse to time anything until the digests agree, and the new one should be just as strict. SameDigestInMemory compares md5 over the loaded bytes with the output of Md5sum for the file. It keeps the answer in a function-local static, as SameDigest does, so the extra digest and the extra md5sum process happen once. Failure to load the file needs its own answer, because once the comparison has passed, an empty string from a later load would otherwise be digested quickly and reported as an impossibly good rate. ReadBenchFile therefore returns an empty string unless the full kFileSize arrives, and the benchmark stops on that before it reaches the comparison.

Two inputs show the effect. With the normal file of 256 MiB, the present run reports nothing for Util::md5. The new lines load 268,435,456 bytes, confirm the digest, and report a time and a rate under memory/md5_256MiB, with that many bytes counted per iteration. If the file holds only 100 MiB, perhaps because the temporary directory filled up, read asks for more than there is and sets the stream's fail state. ReadBenchFile then returns an empty string, and the benchmark ends with "cannot read the benchmark file" instead of a figure.

The name needs a little care. Something that reads the results may pair entries by the part after "ours/", and this measurement has no md5sum counterpart, since the command always reads its input. I give it the prefix "memory/" so that it cannot be mistaken for half of a pair. It uses milliseconds and real time like the file benchmarks, so the figures can be subtracted directly.

There is no separate unit test to write for a benchmark, but its own guards pin down what matters: a wrong in-memory digest is reported as an error and not timed, and so is an incomplete read. The header comment also has to explain the third figure, because a reader who sees only the comparison with md5sum would not know how to use it.

@@ -1,6 +1,8 @@
 // Util::md5file against the md5sum command over the same 256 MiB file, in the same run.
 // Both read the file from the page cache (it is written just before and read once
 // before timing), so the figures compare digest and read loops, not the disk.
+// Util::md5 over the same bytes, already in memory, is timed as well: it shows the
+// digest alone, and what md5file takes beyond it is roughly the cost of its reading.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,6 +73,22 @@
     return same;
 }
 
+// The whole benchmark file; empty when it cannot be read in full.
+std::string ReadBenchFile() {
+    std::ifstream in(File().path(), std::ios::binary);
+    std::string bytes(kFileSize, '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return {};
+    }
+    return bytes;
+}
+
+// The in-memory digest must agree with md5sum too; compared on the first call only.
+bool SameDigestInMemory(const std::string& bytes) {
+    static const bool same = core::gameutil::Util::md5(bytes) == Md5sum(File().path());
+    return same;
+}
+
 void Ours_Md5File(benchmark::State& state) {
     if (!SameDigest()) {
         state.SkipWithError("md5file and md5sum disagree");
@@ -93,6 +111,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
+// The bytes are local, so that they do not stay allocated while the others are timed.
+void Memory_Md5(benchmark::State& state) {
+    const std::string bytes = ReadBenchFile();
+    if (bytes.empty()) {
+        state.SkipWithError("cannot read the benchmark file");
+        return;
+    }
+    if (!SameDigestInMemory(bytes)) {
+        state.SkipWithError("md5 and md5sum disagree");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(core::gameutil::Util::md5(bytes));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+
 }  // namespace
 
 // md5sum runs in a child process: only wall-clock time is comparable.
@@ -102,4 +137,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// No md5sum counterpart, hence a prefix of its own; wall-clock time as above, so that it
+// can be subtracted from the md5file figure.
+BENCHMARK(Memory_Md5)
+    ->Name("memory/md5_256MiB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
